The demo school tests ask a newly built database for a number by spelling out the connection call and the integer conversion at each check. The three checks in buildsFromScratch for leftover helper objects repeat one long query that differs only in the kind of object, and largeVariant carries a fourth near copy. The actual expectation is hard to find among the wrapping, and a slip in one copy is easy to miss. Make these checks short and uniform, while each one still asks the same question of the same database and expects the same result.

The class already has a short way to ask for a number, the member count(), but it always goes through m_c, the shared database. buildsFromScratch and largeVariant open their own connection c on a file they have just created, so count() would ask the wrong database there. That is why their checks write out c->SelectValue(...) followed by toInt(), and the line breaks this forces spread a single comparison over six lines.

The cost is clearest in the leftover checks. In buildsFromScratch, the queries on RDB$RELATIONS, RDB$PROCEDURES and RDB$FUNCTIONS have the same shape: count the rows whose name column starts with 'ZZ_', and expect 0. The kind of object appears twice in each query, once in the table name and once in the column name, and it is the only thing that varies. largeVariant has the same query on RDB$RELATIONS with the prefix 'ZZ'. A reader has to compare four blocks closely to learn that they differ in one word or one underscore.

I want two small functions in the anonymous namespace. countIn takes a connection and a query and returns the number as an int. countNamed takes a connection, a kind and a prefix, builds the catalogue query and hands it to countIn. Neither needs the state of the test object, so free functions fit better than further members. They take a plain TBrSQLConnection pointer, as the KeepRows helper of the test support does, and the tests pass c.get(), so ownership stays with the local unique_ptr.

I considered an overload of count() with a connection as an extra argument. It would work, but two calls with the same name, one of them silently meaning the shared database, invite exactly the mistake that the comment above count() warns about. A separate name makes the choice of database plain at the call. count() itself becomes countIn on m_c.get(), so the conversion to int is written once, and its comment now points to countIn for newly built files.

For the leftover query, I rely on the naming pattern that the present queries show: the table is the kind with an S appended, and the column is the kind followed by _NAME. With the kind RELATION and the prefix ZZ_, the template gives SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'ZZ_', which is the text that buildsFromScratch sends today. With FUNCTION it gives RDB$FUNCTIONS and RDB$FUNCTION_NAME, again as now. The template uses %1 twice, and QString::arg replaces every occurrence of a marker, so one argument fills both positions. Passing both texts in a single arg call also means that the prefix is never searched for markers.

The pattern does not hold for every system table. A kind of INDEX would produce RDB$INDEXS, which is not a table in Firebird, so the query would probably fail with a database error and not return a misleading zero. I name the three kinds in use in the comment on countNamed so that nobody assumes it covers the whole catalogue.

The two prefixes must stay different. A relation called ZZTEMP is counted by the check in largeVariant, because it starts with ZZ, but not by the one in buildsFromScratch, which requires the underscore. Using ZZ_ in both places would loosen the large check, and using ZZ in both would demand more of the demo build than its test does now. For that reason the prefix is a parameter, and the comment in largeVariant that explains the missing underscore stays true. I also leave out checks for procedures and functions in the large school, since that would be a new expectation and not a simplification.

I keep the three leftover checks in buildsFromScratch as separate QCOMPARE lines, although a loop over the kinds is possible. QCOMPARE reports the line where it fails, so with separate lines a leftover procedure is told apart from a leftover relation at once. Inside a loop, all three kinds would fail on the same line, and I would need an extra message to tell them apart.

The remaining checks on c change only in how they reach the database. If the large school has 4999 candidates starting on 2026-09-01, the comparison with 5000 is false both before and after, and 5000 passes in both forms. The query for candidates without a commission keeps its text and its expected 0. The comparison of candidate counts still puts the new file on the left and the shared database on the right, so the two sides must not end up on the same connection.

No new test function is needed, because these checks are themselves the tests and their expectations do not move. What deserves attention when reading the result is that every check on a newly built file passes c.get(), and that the table, column and prefix assembled by countNamed match the four queries written out today.

@@ -35,6 +35,21 @@
     return QChar('A' + sum % 26);
 }
 
+// The one number that a query yields, asked through the given connection.
+int countIn(TBrSQLConnection *c, const QString &sql)
+{
+    return c->SelectValue(sql).toInt();
+}
+
+// How many database objects of a kind have a name that starts with the prefix. The kind is
+// RELATION, PROCEDURE or FUNCTION; it gives both the system table (with an S) and its name column.
+int countNamed(TBrSQLConnection *c, const QString &kind, const QString &prefix)
+{
+    return countIn(
+        c, QStringLiteral("SELECT COUNT(*) FROM RDB$%1S WHERE RDB$%1_NAME STARTING WITH '%2'")
+               .arg(kind, prefix));
+}
+
 } // namespace
 
 // Treats the demo school as data under test. Tests that use m_c only read, so one database opened
@@ -57,9 +72,9 @@
     void creditsOverThreeYears();
 
 private:
-    // Always asks the shared database. Queries on a newly built file have to go through that
-    // file's own connection.
-    int count(const QString &sql) { return m_c->SelectValue(sql).toInt(); }
+    // Always asks the shared database. Queries on a newly built file have to go through countIn
+    // with that file's own connection.
+    int count(const QString &sql) { return countIn(m_c.get(), sql); }
     std::unique_ptr<TBrSQLConnection> m_c;
 };
 
@@ -86,27 +101,12 @@
     auto c = EmsTest::Connect(path, false);
     // The file built here and the shared database must agree on the number of candidates, whatever
     // that number is.
-    QCOMPARE(c->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCan_Candidati")).toInt(),
+    QCOMPARE(countIn(c.get(), QStringLiteral("SELECT COUNT(*) FROM TCan_Candidati")),
              count(QStringLiteral("SELECT COUNT(*) FROM TCan_Candidati")));
     // No helper of the demo scripts is left behind.
-    QCOMPARE(
-        c
-            ->SelectValue(QStringLiteral(
-                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'ZZ_'"))
-            .toInt(),
-        0);
-    QCOMPARE(
-        c
-            ->SelectValue(QStringLiteral(
-                "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'ZZ_'"))
-            .toInt(),
-        0);
-    QCOMPARE(
-        c
-            ->SelectValue(QStringLiteral(
-                "SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME STARTING WITH 'ZZ_'"))
-            .toInt(),
-        0);
+    QCOMPARE(countNamed(c.get(), QStringLiteral("RELATION"), QStringLiteral("ZZ_")), 0);
+    QCOMPARE(countNamed(c.get(), QStringLiteral("PROCEDURE"), QStringLiteral("ZZ_")), 0);
+    QCOMPARE(countNamed(c.get(), QStringLiteral("FUNCTION"), QStringLiteral("ZZ_")), 0);
 }
 
 void tst_Demo::largeVariant()
@@ -119,15 +119,15 @@
     auto c = EmsTest::Connect(path, false);
     // Only a lower bound, restricted to candidates of 2026, so earlier years cannot make up for a
     // shortfall.
-    QVERIFY(c->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCan_Candidati WHERE "
-                                          "dStart = '2026-09-01'"))
-                .toInt() >= 5000);
+    QVERIFY(countIn(c.get(), QStringLiteral("SELECT COUNT(*) FROM TCan_Candidati WHERE "
+                                            "dStart = '2026-09-01'")) >= 5000);
     // Counts the exceptions: 2026 candidates in a class whose section id is 100 or more and whose
     // class is tied to no commission. Zero means that each candidate in those sections has a
     // commission through the class.
     QCOMPARE(
-        c
-            ->SelectValue(QStringLiteral(
+        countIn(
+            c.get(),
+            QStringLiteral(
                 "SELECT COUNT(*) FROM TCan_Candidati C WHERE C.dStart = '2026-09-01' AND NOT "
                 "EXISTS "
                 "(SELECT 1 FROM TSit_Situazioni S INNER JOIN TCmmClsPst J ON J.ICLSPSTID = "
@@ -135,17 +135,11 @@
                 "WHERE S.iSitId = C.iSitId) AND C.iSitId IN (SELECT S.iSitId FROM TSit_Situazioni "
                 "S "
                 "INNER JOIN TClsPst P ON P.iClsPstId = S.iClsPstId INNER JOIN TCls_Classi K ON "
-                "K.iClsId = P.iClsId WHERE K.iSezId >= 100)"))
-            .toInt(),
+                "K.iClsId = P.iClsId WHERE K.iSezId >= 100)")),
         0);
     // The prefix has no underscore here, so it matches more names than the check in
     // buildsFromScratch.
-    QCOMPARE(
-        c
-            ->SelectValue(QStringLiteral(
-                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'ZZ'"))
-            .toInt(),
-        0);
+    QCOMPARE(countNamed(c.get(), QStringLiteral("RELATION"), QStringLiteral("ZZ")), 0);
 }
 
 void tst_Demo::counts_data()
